A hosted control cannot ask its container about its surroundings. The site returns E_NOINTERFACE when a control queries it for IDispatch, so the control has to guess whether it is running or being designed, and which locale it should use. The site should answer reads of the standard ambient properties UserMode, LocaleID, UIDead, MessageReflect, DisplayAsDefault and SupportsMnemonics, by DISPID or by name, with values that fit a control that is running live in this host. Other ambient properties should be reported as not found, so that a control keeps its own default for them.

SiteObject is the whole container as far as a control can tell. It derives from IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and its QueryInterface leaves the out pointer null for an interface outside that set and returns E_NOINTERFACE. IDispatch is one of the interfaces it refuses. That matters because a control reads its ambient properties by querying its client site for IDispatch and invoking well-known negative DISPIDs with DISPATCH_PROPERTYGET.

The most important ambient property is UserMode. It tells a control whether a user is running it or a designer is laying it out, and a control may draw differently or ignore input in design mode. Some control frameworks assume run mode when the property is missing, but others report a failure and leave the decision to the control's author. This host always runs the control, so it knows the answer and should give it.

LocaleID is a similar case. A control that formats numbers or text wants to know the container's locale. The host already has a position on this, because scripted calls probably all go through with LOCALE_USER_DEFAULT. Reporting GetUserDefaultLCID gives the control the same locale that its script caller uses, so I read it at the time of the query instead of storing a copy.

UIDead, SupportsMnemonics, DisplayAsDefault and MessageReflect are all false here. The user interface is live and the host has no default button. The message loop probably offers keys only to the active object's TranslateAccelerator and does no mnemonic lookup of its own, so claiming mnemonic support would be a promise that nothing keeps. The site also makes no promise to reflect messages, and false is the honest answer for that property too.

I leave out the colours, the font, ShowGrabHandles and ShowHatching on purpose. The host has no opinion about colours or fonts, and a made-up value could change what a control paints. Grab handles and hatching can affect the rectangle that a control occupies when it becomes UI-active. For these the site returns DISP_E_MEMBERNOTFOUND, which is a normal reply for an ambient property that a container does not define, and the control then uses its own default.

The natural place for this is SiteObject itself. A separate dispatch object would need its own lifetime and would have to keep COM identity with the client site, since a query for IUnknown on either must return the same pointer. Adding IDispatch as a fourth base keeps the single reference count and the single QueryInterface. The new branch there casts to IDispatch and then falls through to the existing null check and AddRef, so reference counting needs no extra code.

I also considered a standard implementation built from a type library or CreateStdDispatch. That is heavy for six read-only values, and it would need type information that the host does not have. GetTypeInfoCount therefore reports 0 and GetTypeInfo returns E_NOTIMPL with a null out pointer. Controls that read ambient properties normally use fixed DISPIDs, so they do not depend on type information.

Invoke makes its checks in a fixed order. An interface id other than IID_NULL gives DISP_E_UNKNOWNINTERFACE. A request without DISPATCH_PROPERTYGET, or with an id that ReadAmbient does not know, gives DISP_E_MEMBERNOTFOUND, so an attempt to write UserMode fails and changes nothing. Arguments on a known property give DISP_E_BADPARAMCOUNT, and a null result pointer gives E_POINTER, as GetWindow in this class probably does for its own out pointer. A null DISPPARAMS is accepted, because a property read carries no arguments anyway.

Lookup by name is less common than lookup by DISPID, but an IDispatch that answers ids and rejects their standard names would be odd to work with. GetIDsOfNames compares names without regard to case, as Automation expects. Any further names in the array would be parameter names, and these properties have no parameters. In that case the extra ids stay DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first id is still filled in when its name is known. A count of 0 is rejected with E_INVALIDARG before the first element is touched.

Two examples show the difference. Take a control that queries its site for IDispatch and then reads DISPID_AMBIENT_USERMODE. Under the present lines the query ends in E_NOINTERFACE and there is nothing to invoke. Under the new lines the query succeeds, and the read returns S_OK with a VT_BOOL holding VARIANT_TRUE. For DISPID_AMBIENT_LOCALEID on a machine whose user locale is US English, the present lines stop at the same refusal, and the new ones return a VT_I4 holding 1033. A read of DISPID_AMBIENT_BACKCOLOR now reaches Invoke and gets DISP_E_MEMBERNOTFOUND.

The values are built with BoolArg and LongArg, which the header already declares, so they need no new VARIANT code. None of the six values owns memory. Invoke can therefore assign the local VARIANT to the caller's result as a plain copy, and there is nothing to free on the paths that return an error after the value is read. The result is overwritten without being cleared first, because an Invoke caller passes a VARIANT that it has only initialised.

Timing in Create already works in our favour. SetClientSite runs before InitNew, so a control that reads its ambient properties while it is being sited or initialised gets real answers. That order now has a purpose that someone could break by accident, so I state it in a comment next to the call. The calls themselves stay as they are.

A control may behave differently once its site answers, and that is the point of the change. A control that already assumed run mode and the user's locale sees the values it assumed. One that treated the missing interface as design mode will now behave as a running control. The public interface of OleHost does not change, so main.cpp and the control tests compile as before. I expect the PANOVIEW control to keep its behaviour, but its handling of ambient properties still has to be checked by running those tests.

A test can reach the site without any new accessor, by calling GetClientSite on the pointer that Object() returns and querying the result for IDispatch. That depends on the control implementing GetClientSite, which it probably does. The test should pin down the type and value of UserMode and LocaleID, false for the other four, and equal DISPIDs for "UserMode" and "usermode". It should also check DISP_E_MEMBERNOTFOUND for BackColor and for a property put on UserMode, and that IUnknown queried through the new interface equals IUnknown queried through IOleClientSite.

@@ -3,19 +3,53 @@
  * SiteObject that serves as client site, in-place site and frame; it then sites the control, calls
  * InitNew, activates it in place and fetches IDispatch. Call and PutProperty look a member up by
  * name with GetIDsOfNames and Invoke it. The message pump hands key messages to the object the
- * control registered through SetActiveObject before normal dispatch. The site records the last
+ * control registered through SetActiveObject before normal dispatch. The site also answers the
+ * control's reads of ambient properties through IDispatch, and it records the last
  * rectangle the control asked for and how often it asked. Close undoes Create step by step in
  * reverse.
  */
 #include "ole_host.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace panohost {
 
-// The container's side for one control: client site, in-place site and
-// frame in one object; the window is the host's.
-class SiteObject final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+namespace {
+
+// The standard name and DISPID of one ambient property.
+struct AmbientName {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The ambient properties this container defines; SiteObject::ReadAmbient holds their values.
+// Colours, font, grab handles and hatching are left out, so a control keeps its own defaults.
+constexpr AmbientName kAmbientNames[] = {
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+    {L"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT},
+    {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
+};
+
+// Automation names are compared without case; DISPID_UNKNOWN when the name is not in the table.
+DISPID FindAmbient(const wchar_t* name) {
+    for (const AmbientName& ambient : kAmbientNames) {
+        if (::_wcsicmp(name, ambient.name) == 0) return ambient.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+}  // namespace
+
+// The container's side for one control: client site, in-place site,
+// frame and ambient properties in one object; the window is the host's.
+class SiteObject final : public IOleClientSite,
+                         public IOleInPlaceSite,
+                         public IOleInPlaceFrame,
+                         public IDispatch {
 public:
     explicit SiteObject(HWND window) : window_(window) {}
 
@@ -30,7 +64,8 @@
 
     // IUnknown maps to the IOleClientSite base, so every IUnknown query on this object returns the
     // same pointer; IOleWindow resolves through the in-place site and IOleInPlaceUIWindow through
-    // the frame. Each successful lookup adds a reference.
+    // the frame. IDispatch serves the ambient properties only; it does not script the host. Each
+    // successful lookup adds a reference.
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
@@ -40,6 +75,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceFrame || iid == IID_IOleInPlaceUIWindow)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IDispatch)
+            *out = static_cast<IDispatch*>(this);
         if (*out == nullptr) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -130,10 +167,71 @@
     // The frame has no accelerators of its own; S_FALSE means the key was not used here.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch: the ambient properties, read-only. Controls use the fixed DISPIDs, so there is no
+    // type information to offer.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (count == nullptr) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info != nullptr) *info = nullptr;
+        return E_NOTIMPL;
+    }
+    // Names after the first would be parameter names, and no ambient property has parameters: their
+    // ids stay DISPID_UNKNOWN and the call fails, with the first id still filled in if known.
+    STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                               DISPID* ids) override {
+        if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (names == nullptr || ids == nullptr) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        ids[0] = FindAmbient(names[0]);
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // DISP_E_MEMBERNOTFOUND covers both a property that is not defined here and an attempt to
+    // write or call one; a control then falls back to its own default.
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                        VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        VARIANT value{};
+        if ((flags & DISPATCH_PROPERTYGET) == 0 || !ReadAmbient(id, &value))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (result == nullptr) return E_POINTER;
+        *result = value;
+        return S_OK;
+    }
+
 private:
     // Private so that only Release can delete the object.
     ~SiteObject() {
         if (active != nullptr) active->Release();
+    }
+
+    // Writes the value of one ambient property; false for one that this container does not define.
+    // No value owns memory, so a plain copy of it is enough.
+    static bool ReadAmbient(DISPID id, VARIANT* value) {
+        switch (id) {
+            // The control is run here, never designed.
+            case DISPID_AMBIENT_USERMODE:
+                *value = BoolArg(true);
+                return true;
+            // The locale that LOCALE_USER_DEFAULT stands for in the scripted calls.
+            case DISPID_AMBIENT_LOCALEID:
+                *value = LongArg(LONG(::GetUserDefaultLCID()));
+                return true;
+            // The user interface is live, and the host has no message reflection, no default
+            // button and no mnemonic lookup.
+            case DISPID_AMBIENT_UIDEAD:
+            case DISPID_AMBIENT_MESSAGEREFLECT:
+            case DISPID_AMBIENT_DISPLAYASDEFAULT:
+            case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+                *value = BoolArg(false);
+                return true;
+            default:
+                return false;
+        }
     }
 
     HWND window_;
@@ -166,6 +264,8 @@
         // Released at once: the site keeps only an unowned pointer, which Close clears first.
         inPlace->Release();  // the control outlives the site's use of it
     }
+    // Siting comes before InitNew, so the control can already read the ambient properties while it
+    // initialises itself.
     hr = object_->SetClientSite(site_);
     IPersistStreamInit* persist = nullptr;
     // Without IPersistStreamInit InitNew is skipped and the result of SetClientSite carries on
